In the place text reader, working out which town a site part such as "Windsor Castle" or "Cimetière de Saint-Jean-Port-Joli" belongs to is spread over `place`. A flag and an optional both track whether a town was found, and the steps that enter such a town among the sites are written out twice. This makes the rules hard to follow and easy to break when a site word is added. Give the question one answer in one place, and the recording of a site's town one form. Readings must stay exactly as they are for all texts.

`place` starts by settling whether the part names a site together with its town, and it does this in several steps that overwrite one another. It sets `site_after` from the count of site words at the end, calls `site_town`, then sets `site_after` again because `site_town` may return none. After that it tries `town_after_site_words` and may set both `town` and `site_after` once more. Only then can `ground` be computed.

The flag carries no information of its own. If the first condition fails, `town` is none and `site_after` is false. If `site_town` returns none, the line `site_after = site_after && town` makes the flag false as well. If the French form succeeds, both are set together. So by the time `ground` is computed, `site_after` is true exactly when `town` holds a value, and a reader has to trace all of those assignments to be sure of it.

I therefore let `site_town` answer the whole question: given the part and its words, it returns the town the site stands in, or none. The present function of that name handles only the form with the town written before the site's word, so it becomes `town_before_site_words`, which pairs well with the existing `town_after_site_words`. Its body and its comment stay, because the genitive and "Wexford Town" rules they describe do not change. `place` then asks once and tests `town` directly.

The order of the attempts matters. A none from the first form must not end the search, because today the code goes on to the French form in that case. The new `site_town` returns early only when `town_before_site_words` gives a town, and otherwise falls through to `town_after_site_words`, whose answer still counts only if the gazetteer knows it. The dedication check guards only the first form, as it does now, so a part that `names_a_dedication` accepts can still reach the second one.

Both forms today require that the gazetteer does not know the part as a whole, so that check moves to the top of `site_town`. One small consequence is that the question is put to the gazetteer once there. At present a part like "wexford town", where Wexford itself is unknown, has `is_known_(part)` evaluated in the `site_after` condition and again before the French form. The answer cannot differ between the two as long as the look-up gives the same answer for the same name, which a look-up by name should do.

The second repetition is in the recording. The site branch and the ground branch each push the town into `reading.parts`, then push `reading.parts.size() - 1` into `reading.sites` and into one further list, `named_sites` or `grounds`. `add_site_town` takes the town and that further list, and it reads the index before the part goes in, so the value is the same. I prefer passing the list by reference to passing an enum of kinds, since an enum would need a switch that only maps back to the same two vectors.

The Nordic genitive case needs care, because it enters the town as a plain part with no site index and leaves the function with a `return` in the middle of the branch. I turn that into a choice between a plain `push_back` and `add_site_town`. The entry in `reading.countries` still comes first and still uses `reading.parts.size()` before the town is added, so its index points at the town in both cases.

Take "Windsor Castle" as the first part, with the whole name unknown to the gazetteer. Today one site word is found among two words, `site_after` is true and `town` is "windsor". `parts` gets "windsor", and `sites` and `named_sites` each get 0. Under the new lines `site_town` returns "windsor" from its first form, the row of the site word is not a genitive one, and `add_site_town` stores the same name and the same two zeros.

Now take "Wexford Town" where the gazetteer knows neither the whole nor Wexford. Today `site_after` is first true, `site_town` gives none, the flag drops back to false, and the French form finds nothing, so `ground_town` is asked. With the new lines the first form gives none, the second gives none, `town` is empty and `ground_town` is asked just the same.

`read_place_text` keeps its signature, so the matching, the fuzz target and the existing tests call it as before. The cases worth pinning are the ones where the attempts meet: a site word after a town, a town's own word after an unknown name, a French cemetery before a known town, a Nordic church in the genitive with its country entry but no site index, and a ground that lands in `grounds` and not in `named_sites`. Each should compare `parts`, `sites` and the further list together, because a wrong index would leave `parts` looking right.

@@ -239,7 +239,11 @@
     void unwrap(NamedPart& named, const RawPart& raw, const RawText& raw_text, PartWords& words) const;
     std::string written_in_full(const Written& written, std::string& land) const;
     std::optional<std::string> parish_town(const RawPart& raw, const NamedPart& named, const RawText& raw_text) const;
-    std::optional<std::string> site_town(std::span<const std::string_view> words_of_part, std::size_t site_words) const;
+    std::optional<std::string> site_town(const std::string& part,
+                                         std::span<const std::string_view> words_of_part) const;
+    std::optional<std::string> town_before_site_words(std::span<const std::string_view> words_of_part,
+                                                      std::size_t site_words) const;
+    void add_site_town(std::string&& town, std::vector<std::size_t>& of_kind);
     std::optional<std::string> ground_town(std::span<const std::string_view> words_of_part,
                                            const RawText& raw_text) const;
     bool only_lands_in(std::string_view parts) const;
@@ -504,11 +508,25 @@
     return written.base;
 }
 
+// The town a part names together with a site in it, before the site's words ("Windsor Castle") or after
+// them; none where the gazetteer knows the whole part or the part names no such town.
+std::optional<std::string> TextReader::site_town(const std::string& part,
+                                                 std::span<const std::string_view> words_of_part) const {
+    if (is_known_(part)) return std::nullopt;
+    // ("St Andrew's Church" is a church, not a town with its church)
+    auto site_words = site_words_at_end(words_of_part);
+    if (site_words > 0 && site_words < words_of_part.size() && !names_a_dedication(part))
+        if (auto town = town_before_site_words(words_of_part, site_words)) return town;
+    // ("Cimetière de Saint-Jean-Port-Joli": the town's cemetery, as "Bendigo Cemetery" is Bendigo's)
+    auto town = town_after_site_words(words_of_part);
+    return town && is_known_(*town) ? town : std::nullopt;
+}
+
 // The town a site stands in, named before the site's word: a name in the genitive ("Rättviks kyrka") is
 // the town without its "s" where the gazetteer knows that; a town written with its word ("Wexford
 // Town") is one only where the gazetteer knows its name. None where the name is no such town.
-std::optional<std::string> TextReader::site_town(std::span<const std::string_view> words_of_part,
-                                                 std::size_t site_words) const {
+std::optional<std::string> TextReader::town_before_site_words(std::span<const std::string_view> words_of_part,
+                                                              std::size_t site_words) const {
     auto town = joined(words_of_part.first(words_of_part.size() - site_words));
     const auto* of_countries = row_of(site_words_of_countries, words_of_part.back());
     if (!of_countries) return town;
@@ -552,24 +570,22 @@
     return joined(town);
 }
 
+// The town of a site or ground put in the reading as a part, its index among the sites and in the
+// reading's list of the sites of its kind.
+void TextReader::add_site_town(std::string&& town, std::vector<std::size_t>& of_kind) {
+    auto at = reading.parts.size();
+    reading.parts.push_back(std::move(town));
+    reading.sites.push_back(at);
+    of_kind.push_back(at);
+}
+
 // The part's name put in the reading: as a place, a site of the town before it, a town the place lies
 // near, or nothing.
 void TextReader::place(NamedPart&& named, const PartWords& words, const RawText& raw_text) {
     auto& part = named.name;
     auto words_of_part = words_of(part);
-    // ("St Andrew's Church" is a church, not a town with its church)
-    auto site_words = site_words_at_end(words_of_part);
-    bool site_after =
-        site_words > 0 && site_words < words_of_part.size() && !is_known_(part) && !names_a_dedication(part);
-    auto town = site_after ? site_town(words_of_part, site_words) : std::nullopt;
-    site_after = site_after && town;
-    // ("Cimetière de Saint-Jean-Port-Joli": the town's cemetery, as "Bendigo Cemetery" is Bendigo's)
-    if (!site_after && !is_known_(part))
-        if (auto before = town_after_site_words(words_of_part); before && is_known_(*before)) {
-            town = std::move(before);
-            site_after = true;
-        }
-    auto ground = site_after ? std::nullopt : ground_town(words_of_part, raw_text);
+    auto town = site_town(part, words_of_part);
+    auto ground = town ? std::nullopt : ground_town(words_of_part, raw_text);
     bool dotted = raw_text_has_dot(raw_text.text);
     const auto& all = words.words;
     if (part.empty() || words.tie_alone || words.register_alone ||
@@ -586,22 +602,18 @@
             if (is_known_(before + " " + part)) before += " " + part;
             else reading.sites.push_back(reading.parts.size() - 1);
         }
-    } else if (site_after && !after_near_ && words.said != Said::Near) {
+    } else if (town && !after_near_ && words.said != Said::Near) {
         // a town and its site word in one part ("Windsor Castle"), as over two; a Nordic church names
         // its parish, the place itself, among the places of the Nordic lands ("Ringsaker kirke, Hedmark"
         // is Ringsaker; a parish unknown there leaves the county, unsure)
         const auto* of_countries = row_of(site_words_of_countries, words_of_part.back());
         if (of_countries) reading.countries.emplace_back(reading.parts.size(), of_countries->written_by);
-        reading.parts.push_back(std::move(*town));
-        if (of_countries && of_countries->says == SiteName::Genitive) return;
-        reading.sites.push_back(reading.parts.size() - 1);
-        reading.named_sites.push_back(reading.parts.size() - 1);
+        if (of_countries && of_countries->says == SiteName::Genitive) reading.parts.push_back(std::move(*town));
+        else add_site_town(std::move(*town), reading.named_sites);
     } else if (ground && !after_near_ && words.said != Said::Near) {
         // a town and a word of its ground ("Ballarat Goldfields"): the ground's town, which it may reach
         // beyond
-        reading.parts.push_back(std::move(*ground));
-        reading.sites.push_back(reading.parts.size() - 1);
-        reading.grounds.push_back(reading.parts.size() - 1);
+        add_site_town(std::move(*ground), reading.grounds);
     } else if (auto split = split_near(part, dotted, is_known_); split && !after_near_) {
         // "Deutz bei Köln": Deutz near Köln, the parts after it qualifying Köln
         reading.parts.push_back(std::move(split->first));
